The handling of encrypted pen reports is hard to follow. In encryptedPenData the normal case sits inside nested else branches, the mismatch case comes after it, and the two samples of a long report are put together by two near-identical runs of copies. Around it, the same high-byte-first arithmetic is written out four times in processPacketMessage, and the same function name is spelled out in six log calls.

Make this code read straight through and state each of these things once. Packets, their order, log texts and status updates must stay exactly as they are.

This is a readability change with no intended difference in behaviour. The part that needs it most is the body of encryptedPenData. It begins with a check that encryption is on and that m_pCrypt is set, logs when that fails, and puts all the remaining work into the else branch. Inside that branch a second if compares the session ID, and inside that a third one separates the two report forms.

The cost of that shape is that the reader has to hold three conditions in mind to reach the calls of processPacketMessage. The answer to a wrong session ID is even further away from its condition, because the else that logs it and calls sendStatusUpdate(1024, -24) comes after the whole sample handling. I want the two refusals first, each next to its own condition, and the ordinary path afterwards at the outer level of the try block.

Early returns give exactly that. When encryption is not set up, the function logs and returns. When the session ID differs, it logs, sends the status update if mSessionErrorArmed was still set, and returns. Nothing follows the outer if/else inside the try block today, so returning from either branch skips no work. PenDataGuard::Hold leaves the guard in its destructor, so a hold that is alive in this function is released on a return just as it is at the closing brace.

The second weakness is the assembly of the samples. The short form, with kPenDataEncrypted in data[0], passes plain + 4 and plain + 10 directly with a length of 6. The longer form declares two arrays of 8 bytes, fills them with four memcpy calls and then passes both with a length of 8. The two halves differ only in their offsets: 4 and 10 in the decrypted block, 17 and 19 in the report.

A loop over the two samples expresses this with a stride of 6 in the block and a stride of 2 in the report. Each pass copies six bytes from the block, adds the two outer bytes only for the longer form, and hands the sample on with length 8 or 6. I keep the test around the second memcpy instead of copying zero bytes in the short case. The short report is 17 bytes long, so forming a pointer to offset 19 would already go past its end, even if nothing were read there.

I considered dropping the joined bytes altogether. In processPacketMessage the sequence number is read from bytes 8 and 9, and only when formLength is at least 10, so I see no use of bytes 6 and 7 for an 8-byte sample there. Still, the joined sample and its length of 8 describe the report form faithfully, and removing them would be a decision about the format and not a tidying of the code. The loop therefore keeps them.

The number arithmetic is the third repetition. The pressure, pkX, pkY and the sequence number each combine two bytes with the high byte first, and each writes out the shift and the or. I add a small function bigEndian16 for that. For the pressure, the buttons and the top bit share byte 0 with the upper four pressure bits, so the number read from the first two bytes is masked with 0x0FFF. This equals masking byte 0 with 0x0F before the shift.

The session ID runs the other way round, low byte first over four bytes, so it gets its own function, blockSession. The note about widening the top byte moves there with the expression, because that is where a later reader might be tempted to simplify it. I do not build one general byte reader with a width and an order as parameters. With a single 32-bit value and four 16-bit ones, two plain functions are easier to check than one configurable one.

The text "WTVDevice::processMessage" becomes a constant in the same unnamed namespace, and the six log calls that pass it use the constant. The format strings stay written out at each call, since they name different reports and someone who searches for a log line should find it. I also leave the try and catch blocks where they are. A shared template taking a lambda could fold them, but it would put another level of indentation around the code that I am trying to flatten, and encryptedSample would need a variation of it.

Take a sample that begins with 0x95 0x23, the example in the existing comment, followed by 0x01 0x2C for x. The present lines mask 0x95 to 0x05, shift it and add 0x23, which gives pressure 0x523, and they give 300 for pkX. With the new lines, bigEndian16 returns 0x9523, the mask leaves 0x523, and pkX is again 300. The function returns uint16_t, and every such value fits both the signed coordinates and the unsigned pressure and sequence fields.

For the session ID, take a decrypted block that begins with 0x34 0x12 0x00 0x80. The present expression yields 0x80001234, and so does blockSession, because the last byte is still converted to uint32_t before it is shifted by 24. If sessionId() returns another value, the log line prints the same two hexadecimal numbers as today. If it returns this value, a report with id kPenDataEncrypted2 hands on two samples of length 8, first the one from offset 4 with report bytes 17 and 18, then the one from offset 10 with bytes 19 and 20.

The order of side effects needs a moment of care. Today both arrays are filled before the first sample is processed, whereas the loop fills the second one only after the first call has returned. The block is a local array, and the report bytes are const here and probably left alone by the transport while it is being parsed, so the second sample has the same content. If processing the first sample throws, the catch block logs the exception and the second sample is not processed, in both shapes.

Callers have nothing to adapt. The report dispatch passes kPenDataEncrypted2 with its data and length to encryptedPenData and kPenDataEncrypted3 to encryptedSample, and both keep their signatures. The new names live in the unnamed namespace, so the class declaration is unaffected. encryptedSample changes only in the name that it passes to its two log calls.

Existing tests should pass as they stand. What is worth pinning down is a short and a long encrypted report that each yield two packets in block order, with distinct coordinates so that a wrong offset shows. A foreign session ID should yield no packet and, while mSessionErrorArmed is set, one status update of 1024 and -24, with none for a second such report. A sample with 0x95 0x23 in front should report pressure 0x523, and a 10-byte sample should carry the number from its bytes 8 and 9.

@@ -10,6 +10,24 @@
 using namespace padvocab;
 
 namespace {
+
+// The function that the log lines of the report handlers name.
+constexpr char kProcessMessage[] = "WTVDevice::processMessage";
+
+// The 16-bit number at bytes, high byte first, as pen samples hold it.
+uint16_t bigEndian16(const uint8_t* bytes)
+{
+    return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
+}
+
+// The session ID in bytes 0 to 3 of a decrypted block, low byte first.
+uint32_t blockSession(const uint8_t* block)
+{
+    // The top byte is widened before its shift because 0x80 or more would not fit a signed int
+    // there.
+    return static_cast<uint32_t>(block[0] | block[1] << 8 | block[2] << 16) |
+           static_cast<uint32_t>(block[3]) << 24;
+}
 
 // A 10-byte sample is newer than the last one when its number is 1 to
 // 0x7FFF ahead of it, modulo 2^16; number 0 is always taken.
@@ -37,7 +55,7 @@
     } catch (...) {
         lprintf2(id == kPenData3 ? "%s(PENDATA_RAW3_CMD, %d): caught exception\n"
                             : "%s(PENDATA_RAW_CMD, %d): caught exception\n",
-                 "WTVDevice::processMessage", static_cast<int>(formLength + 1));
+                 kProcessMessage, static_cast<int>(formLength + 1));
     }
 }
 
@@ -60,51 +78,44 @@
     try {
         if (!mEncrypt.load() || m_pCrypt == nullptr) {
             lprintf2("%s(PENDATA_ENCRYPTED_CMD, %d): unexpected message, bEncrypt %s, pCrypt %p\n",
-                     "WTVDevice::processMessage", n, mEncrypt.load() ? "true" : "false",
+                     kProcessMessage, n, mEncrypt.load() ? "true" : "false",
                      static_cast<void*>(m_pCrypt));
-        } else {
-            uint8_t plain[16];
-            decryptBlock(data + 1, plain);
-            // The block holds the session ID in bytes 0 to 3, low byte first, then 6-byte samples
-            // at 4 and 10. The top byte is widened before its shift because 0x80 or more would not
-            // fit a signed int there.
-            const uint32_t session = static_cast<uint32_t>(plain[0] | plain[1] << 8 | plain[2] << 16) |
-                                     static_cast<uint32_t>(plain[3]) << 24;
-            if (session == sessionId()) {
-                if (data[0] == kPenDataEncrypted) {
-                    processPacketMessage(plain + 4, 6);
-                    processPacketMessage(plain + 10, 6);
-                } else {
-                    // The longer form carries two more bytes per sample outside the encrypted
-                    // block, at 17 and 19 of the report; they are joined on here.
-                    uint8_t first[8];
-                    uint8_t second[8];
-                    std::memcpy(first, plain + 4, 6);
-                    std::memcpy(first + 6, data + 17, 2);
-                    std::memcpy(second, plain + 10, 6);
-                    std::memcpy(second + 6, data + 19, 2);
-                    processPacketMessage(first, 8);
-                    processPacketMessage(second, 8);
-                }
-            } else {
-                lprintf2("%s(PENDATA_ENCRYPTED_CMD, %d): wrong session ID (%x != %x)\n", "WTVDevice::processMessage",
-                         n, session, sessionId());
-                // The exchange disarms the flag as it reads it, so a run of foreign reports sends
-                // one status update until it is armed again.
-                if (mSessionErrorArmed.exchange(false)) {
-                    sendStatusUpdate(1024, -24);
-                }
+            return;
+        }
+        uint8_t plain[16];
+        decryptBlock(data + 1, plain);
+        const uint32_t session = blockSession(plain);
+        if (session != sessionId()) {
+            lprintf2("%s(PENDATA_ENCRYPTED_CMD, %d): wrong session ID (%x != %x)\n", kProcessMessage, n, session,
+                     sessionId());
+            // The exchange disarms the flag as it reads it, so a run of foreign reports sends
+            // one status update until it is armed again.
+            if (mSessionErrorArmed.exchange(false)) {
+                sendStatusUpdate(1024, -24);
             }
+            return;
+        }
+        // After the session ID the block holds 6-byte samples at 4 and 10. The longer form carries
+        // two more bytes per sample outside the encrypted block, at 17 and 19 of the report; they
+        // are joined on here.
+        const bool longForm = data[0] != kPenDataEncrypted;
+        for (int i = 0; i < 2; ++i) {
+            uint8_t sample[8] = {};
+            std::memcpy(sample, plain + 4 + 6 * i, 6);
+            if (longForm) {
+                std::memcpy(sample + 6, data + 17 + 2 * i, 2);
+            }
+            processPacketMessage(sample, longForm ? 8 : 6);
         }
     } catch (...) {
-        lprintf2("%s(PENDATA_ENCRYPTED_CMD, %d): caught exception\n", "WTVDevice::processMessage", n);
+        lprintf2("%s(PENDATA_ENCRYPTED_CMD, %d): caught exception\n", kProcessMessage, n);
     }
 }
 
 void WTVDevice::encryptedSample(const uint8_t* data)
 {
     if (!mEncrypt.load() || m_pCrypt == nullptr) {
-        lprintf1("%s(): got encrypted packet, but no crypto has been setup\n", "WTVDevice::processMessage");
+        lprintf1("%s(): got encrypted packet, but no crypto has been setup\n", kProcessMessage);
         return;
     }
     uint8_t plain[16];
@@ -112,7 +123,7 @@
     try {
         processPacketMessage(plain, 10);
     } catch (...) {
-        lprintf2("%s(PENDATA_RAW3_CMD, %d): caught exception\n", "WTVDevice::processMessage", 17);
+        lprintf2("%s(PENDATA_RAW3_CMD, %d): caught exception\n", kProcessMessage, 17);
     }
 }
 
@@ -127,14 +138,14 @@
     // Byte 0 also holds the buttons in bits 6 to 4 and the top four pressure bits: 0x95 0x23 gives
     // buttons 1 and pressure 0x523.
     packet.pkButtons = (sample[0] >> 4) & 7u;
-    packet.pkNormalPressure = static_cast<uint32_t>((sample[0] & 0x0F) << 8 | sample[1]);
-    packet.pkX = sample[2] << 8 | sample[3];
-    packet.pkY = sample[4] << 8 | sample[5];
+    packet.pkNormalPressure = bigEndian16(sample) & 0x0FFFu;
+    packet.pkX = bigEndian16(sample + 2);
+    packet.pkY = bigEndian16(sample + 4);
     // Samples shorter than 10 bytes are numbered by the count of samples taken before them, from
     // the value the counter has before it is raised below.
     uint32_t sequence = mSampleCounter.load();
     if (formLength >= 10) {
-        sequence = static_cast<uint32_t>(sample[8] << 8 | sample[9]);
+        sequence = bigEndian16(sample + 8);
         const uint32_t last = mLastSequence.load();
         if (sequence != 0 && mHaveLastSequence.load() && !isNewer(sequence, last)) {
             lprintf2("%s(): discarding old sample with sequence number %u, last seen: %u\n",
